A failed activation gives the caller only an HRESULT, and unrelated causes share one. REGDB_E_CLASSNOTREG can mean a missing in-process context, a class without a registered module, a relative module path or a module that is not a regular file, so a broken setup takes guesswork to diagnose.

When the environment variable QUILLMARK_TRACE_ACTIVATION is set and not empty, a failed ProgID lookup, class object request or object creation should write one line to standard error with the ProgID or class, the cause and the code. Without it nothing is written. Results must stay the same either way.

The activation functions report failure through their return value alone, and that value is too coarse to diagnose a setup. REGDB_E_CLASSNOTREG comes back from five different places: a context without CLSCTX_INPROC_SERVER, a class for which FindInprocServer gives nothing, a module path that is not absolute, a stat failure other than ENOENT, and a path that is not a regular file. The first is a mistake in the calling program, while the others are problems of the registry or the file system. Someone who sees 0x80040154 has to check all five by hand.

Other codes have the same problem to a lesser degree. CLSIDFromProgID answers CO_E_CLASSSTRING both for text that Utf16ToUtf8 rejects and for a name that FindProgId does not resolve. CO_E_DLLNOTFOUND comes from CheckModuleFile when the file is gone, and ModuleTable.h documents the same code for a module that exists but cannot be loaded. E_NOINTERFACE may be the factory's own answer, or the one substituted here when a module or factory claims success and leaves a null pointer.

Changing the codes to tell these cases apart is not an option. They are the documented COM answers, the tests compare against them, and callers may branch on them. The information therefore has to travel beside the result. I use a line on the standard error stream, switched on by QUILLMARK_TRACE_ACTIVATION. It stays off by default because a failed lookup can be perfectly normal: a program may probe for a class and carry on without it, and a library should not write to its host's stderr uninvited.

The helper, Traced, takes the result, a subject and a reason, writes the line if the variable is set and not empty, and returns the result it was given. Each refusal thus stays a single return statement, and the code in the message cannot drift from the code the caller receives. A second overload takes a CLSID and turns it into text with GuidToString, which the class registry header already declares. That text has the same form as the directory name under registry/clsid, so a reader can go straight from the message to the entry.

Take a class {00000000-0000-0000-0000-000000000001} whose registry entry holds the relative path libcounter.so. Today CoGetClassObject returns 0x80040154 and says nothing more. With the variable set to 1 it still returns 0x80040154, and stderr gets "quillmark activation: class {00000000-0000-0000-0000-000000000001}: module path libcounter.so is not absolute (0x80040154)". If the entry names an absolute path to a directory instead, the code is the same, but the message says that the module is not a regular file.

For a misspelt ProgID such as Excel.Aplication, CLSIDFromProgID returns 0x800401F3 before and after. The new line quotes the name and says that the class registry gives no class for it. I word it that way deliberately, rather than saying that the name is not registered, because an empty optional from FindProgId probably also covers an entry whose content is not a valid CLSID. Text that is not well-formed UTF-16 cannot be quoted in UTF-8, so that message gives only the reason.

CheckModuleFile needs the class as well as the path, since a path alone does not say which activation failed. It is in the anonymous namespace and CoGetClassObject passes it the module, so giving it the CLSID as a further parameter affects no other file. Its stat branch needs some care: errno has to be copied before any string is built, because an allocation or a conversion may overwrite it. The copy decides between CO_E_DLLNOTFOUND and REGDB_E_CLASSNOTREG exactly as errno does now, and std::generic_category supplies the system's text, which separates a permission problem from a path component that is not a directory.

One failure should give one line. CoCreateInstance calls CoGetClassObject, which reports its own refusals, so the early return of found stays silent to avoid a duplicate. CoCreateInstance reports only what happens after it holds a factory. When CreateInstance fails, I include the requested interface, because E_NOINTERFACE means little without knowing which interface was asked for. In both functions the out pointer is cleared before the message is composed, so a failing call still leaves null there.

The reason strings are built even when tracing is off. I accept that because it happens only on failure, where a few short strings should matter little, and a lazy variant would make every call site harder to read. The variable is read at each refusal rather than cached, so a host or a test can switch it on while the process runs.

One effect is worth knowing. CLSIDFromString in Guid.cpp uses CLSIDFromProgID and reduces any failure to CO_E_CLASSSTRING. With tracing on, a bad string passed there can therefore also produce a ProgID line. That seems right to me, since the lookup really was made and failed, and the result of CLSIDFromString does not depend on it.

A test should capture stderr and activate a class registered with a relative path, then one whose module file is missing. It should check that the line holds the CLSID, the path and the code, and that exactly one line appears when the call goes through CoCreateInstance. The same calls with the variable unset, and with it set to an empty string, should write nothing. In every case the HRESULT should equal today's value, and the returned pointer should be null.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Ole/ClassRegistry.h"
 #include "Platform/Ole/ComBase.h"
@@ -15,19 +18,41 @@
 
 namespace {
 
+// Several refusals below share one HRESULT. With QUILLMARK_TRACE_ACTIVATION set and not empty, a
+// refusal also writes its cause to the standard error stream; aResult is handed back unchanged.
+HRESULT Traced(HRESULT aResult, const std::string& aSubject, const std::string& aReason)
+{
+    const char* const setting = std::getenv("QUILLMARK_TRACE_ACTIVATION");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "quillmark activation: %s: %s (0x%08X)\n", aSubject.c_str(), aReason.c_str(),
+                     static_cast<unsigned int>(aResult));
+    }
+    return aResult;
+}
+
+HRESULT Traced(HRESULT aResult, REFCLSID aClsid, const std::string& aReason)
+{
+    return Traced(aResult, "class " + quillmark::ole::GuidToString(aClsid), aReason);
+}
+
 // The registry names a module by its absolute path, and only a regular file (or a link to one)
 // is loaded: a relative name would be searched for by the loader in the library path, and a
 // FIFO would block it. A module file that is gone is told apart, as COM does.
-HRESULT CheckModuleFile(const std::filesystem::path& aModule)
+HRESULT CheckModuleFile(REFCLSID aClsid, const std::filesystem::path& aModule)
 {
     struct stat status {};
     if (!aModule.is_absolute()) {
-        return REGDB_E_CLASSNOTREG;
+        return Traced(REGDB_E_CLASSNOTREG, aClsid, "module path " + aModule.native() + " is not absolute");
     }
     if (stat(aModule.c_str(), &status) != 0) {
-        return errno == ENOENT ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG;
+        const int error = errno; // composing the message may change errno
+        return Traced(error == ENOENT ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG, aClsid,
+                      "module " + aModule.native() + ": " + std::generic_category().message(error));
     }
-    return S_ISREG(status.st_mode) ? S_OK : REGDB_E_CLASSNOTREG;
+    if (!S_ISREG(status.st_mode)) {
+        return Traced(REGDB_E_CLASSNOTREG, aClsid, "module " + aModule.native() + " is not a regular file");
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -40,11 +65,11 @@
     *lpclsid = CLSID_NULL;
     const std::optional<std::string> progId = quillmark::ole::detail::Utf16ToUtf8(lpszProgID);
     if (!progId) {
-        return CO_E_CLASSSTRING;
+        return Traced(CO_E_CLASSSTRING, "ProgID", "the text is not well-formed UTF-16");
     }
     const std::optional<CLSID> clsid = quillmark::ole::FindProgId(*progId);
     if (!clsid) {
-        return CO_E_CLASSSTRING;
+        return Traced(CO_E_CLASSSTRING, "ProgID \"" + *progId + "\"", "the class registry gives no class for it");
     }
     *lpclsid = *clsid;
     return S_OK;
@@ -57,23 +82,26 @@
     }
     *ppv = nullptr;
     if (!quillmark::ole::detail::IsApartmentInitialised()) {
-        return CO_E_NOTINITIALIZED;
+        return Traced(CO_E_NOTINITIALIZED, rclsid, "the calling thread has no initialised apartment");
     }
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
-        return REGDB_E_CLASSNOTREG; // only in-process servers exist on this platform
+        // only in-process servers exist on this platform
+        return Traced(REGDB_E_CLASSNOTREG, rclsid, "the requested context lacks CLSCTX_INPROC_SERVER");
     }
     const std::optional<std::filesystem::path> module = quillmark::ole::FindInprocServer(rclsid);
     if (!module) {
-        return REGDB_E_CLASSNOTREG;
+        return Traced(REGDB_E_CLASSNOTREG, rclsid, "the class registry gives no module for it");
     }
-    if (const HRESULT checked = CheckModuleFile(*module); FAILED(checked)) {
+    if (const HRESULT checked = CheckModuleFile(rclsid, *module); FAILED(checked)) {
         return checked;
     }
     const HRESULT result = quillmark::ole::detail::GetClassObjectFromModule(*module, rclsid, riid, ppv);
     if (FAILED(result)) {
         *ppv = nullptr;
-    } else if (*ppv == nullptr) {
-        return E_NOINTERFACE; // a module claiming success without an object
+        return Traced(result, rclsid, "module " + module->native() + " gave no class object");
+    }
+    if (*ppv == nullptr) {
+        return Traced(E_NOINTERFACE, rclsid, "module " + module->native() + " claims success without a class object");
     }
     return result;
 }
@@ -93,8 +121,11 @@
     const HRESULT created = factory->CreateInstance(pUnkOuter, riid, ppv);
     if (FAILED(created)) {
         *ppv = nullptr; // whatever a failing factory left there is not the caller's
-    } else if (*ppv == nullptr) {
-        return E_NOINTERFACE;
+        return Traced(created, rclsid,
+                      "the class factory made no object for interface " + quillmark::ole::GuidToString(riid));
+    }
+    if (*ppv == nullptr) {
+        return Traced(E_NOINTERFACE, rclsid, "the class factory claims success without an object");
     }
     return created;
 }
